The player movement tests repeat the same setup in most cases. Each one spells out the full walk call with its counting callback. Event counting needs a separate step that must come before the walk starts, or the start event is missed. The position tolerance is written out twice. In the jumping test, a failed end-of-path check does not say which case failed.

Please simplify the tests so that each mostly shows its path and its expectations, event counting cannot be set up too late, and any failure in the jumping table names its case. All existing checks and expected values must stay.

Most of the noise in these tests comes from starting a walk. Nearly every case calls `movement->MoveTo` with a spelled-out `std::vector<engine::Vec3>`, a lambda that increments `callbacks`, and a final `-1`. Only the points differ between those calls, yet they sit in the middle of a long line. Someone comparing two cases has to check by eye that the rest of the call is the same.

The second problem is a rule about order. `Listen` subscribes to `OnMovementStart` and `OnMovementCompleted`, and the comment at the top warns that it has to run before `MoveTo`, because the start event is raised inside that call. A test that gets this wrong still compiles and simply reads `started` as 0. A test that forgets `Listen` altogether reads 0 for both counters, and a check that expects zero then passes without proving anything. The empty-path case is exactly such a check, since it expects `started + completed + callbacks` to be 0.

I want to remove the rule, not document it better. `PlayerHandlerFixture` looks up `movement` in its own constructor, and base classes are constructed before the body of the derived constructor runs. The pointer is therefore ready when `PlayerMovementTest` is constructed, so I can subscribe there. No test body can run earlier than that, which means the counters are always connected before any walk. `Listen` then has no purpose, and the warning at the top of the file becomes a short statement of where counting starts.

As a result, the handlers are also attached in tests that never read `started` or `completed`. That is harmless, because each handler only increments an integer of the test object and gtest builds a new fixture for every test. The handlers capture `this` exactly as they do today, so there is no new lifetime question for the two cases that already subscribe. For the others, the events belong to the movement behaviour, which is raised only while frames run or `MoveTo` is called.

For the walk call I add a small helper, `Send`, which takes only the path and passes on the counting callback and `-1`. It takes the vector by value and moves it into `MoveTo`, which also takes its path by value. A call such as `Send({{0, 0, 0.5f}})` builds the same one-point vector as the present explicit expression, and `Send({})` gives the same empty vector. I considered giving the helper parameters for the callback and the jump index, but then it would be `MoveTo` under another name. Leaving them out is what makes the calls shorter.

The jumping test is the one place where I keep calling `MoveTo` directly. It needs a different `startJumpingAt` for each case, and it passes `nullptr` as the callback. The null callback matters, because those walks run to their end, so the test also exercises completion without a callback. Routing it through `Send` would quietly lose that coverage, and I want a comment there saying that the null is deliberate.

The steep-path test also passes `nullptr` today, but there it proves nothing about completion. Its target is `{0, 10, 3}`, a little over 10 units away, and it walks for only one second at 3 units per second. The walk is still in progress when the pitch is read, so the callback is never due. Using `Send` there changes no result and makes the call look like the others.

The measuring code has the same kind of repetition. `movement->GetTransform().Position().z` appears three times, and `3.0f * kDt + 1e-4f` appears in two `EXPECT_NEAR` checks, with its explanation beside only one of them. I put the speed and the tolerance into constants next to the explanation, and the position read into `Z`. The expected distance for one second of walking in the replacement test can then be written as the speed itself, which says where the 3 comes from.

The numbers stay exactly the same. `kDt` is 1/64, so the tolerance is 0.046875 plus 0.0001, or 0.046975, before and after. The long walk still has to stop within that distance of 7, and the second walk still has to cover 3 units within it. I write the speed as a literal constant and do not ask `GetMovementSpeed` for it, because a test that takes its expectation from the object under test would follow a wrong default without complaint.

In the jumping table, the three count checks each append `c.startJumpingAt`, but the `IsItEndOfPath` check does not. Suppose the case with index 0 failed to reach the end. Today the report shows only that the expression was false, and nothing tells the three cases apart. If a jump count failed instead, the report would end in a bare `0`. With one `SCOPED_TRACE` at the top of the loop body, either failure carries `startJumpingAt 0`, and a check added to the loop later gets the same label without anyone having to remember it.

I also considered turning that table into a parameterised test, which would make the manual reset of the trigger list and position unnecessary. I prefer to keep the loop. Running the cases one after another on the same player also covers starting a new walk after an earlier one has finished, and separate fixtures would lose that. So the clear and the `SetPosition` stay, under one comment that explains both. The path moves out of the loop because it is the same for all three cases, and its comment can be more precise: the first three points are 3 apart, while the last is a climb of 4 up and 2 forward.

`Send` uses `std::move`, so I include `<utility>`, which also covers the existing `std::pair`. The file already uses `std::vector` without including its header directly, and the helper's signature now depends on it, so I include `<vector>` too. Neither has any effect beyond making the file's own needs explicit.

No new test is needed, because this is a change to the tests themselves. What matters is that every check survives with its present expected value: the idle-only trigger list for the walk within reach, the single callback after a replaced walk, and the counts 2, 0 and 0 for jumps and 0, 0 and 1 for idles. The test names stay as they are too, so any filter that selects them keeps working.

@@ -2,11 +2,13 @@
  * Drives the player along point paths frame by frame and checks the walk's events, its callback,
  * the hands' animation triggers and where the player ends up. Walk steps the fixture and after
  * each frame has Collect move raised triggers from both animators into one list, which Count and
- * the tests read afterwards. Listen has to come before MoveTo, because the start event is raised
- * inside that call.
+ * the tests read afterwards. The walk's events are counted from the fixture's constructor on, so a
+ * test only has to start a walk, step it and read the counters.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 
 class PlayerMovementTest : public PlayerHandlerFixture, public ::testing::Test {
  protected:
+  // The speed the player walks at by default, in units per second.
+  static constexpr float kSpeed = 3.0f;
+  // How far a measured position may be off: one frame's travel, as a walk can only stop on a frame,
+  // plus a little float slack.
+  static constexpr float kTolerance = kSpeed * kDt + 1e-4f;
+
+  // Subscribing here puts the counters in place before any test can call MoveTo, which matters
+  // because the start event is raised inside that call.
+  PlayerMovementTest() {
+    movement->OnMovementStart.Subscribe([this] { ++started; });
+    movement->OnMovementCompleted.Subscribe([this] { ++completed; });
+  }
+
+  // Starts a walk along `path` that counts its callback, never jumps and ends with Idle.
+  void Send(std::vector<engine::Vec3> path) {
+    movement->MoveTo(std::move(path), [this] { ++callbacks; }, -1);
+  }
+  // How far forward the player stands; the level paths in these tests run along +Z.
+  float Z() const { return movement->GetTransform().Position().z; }
+
   // Runs frames, writing down each trigger as the hands see it ("fire Run", "ice Jump", …).
   void Walk(float seconds) {
     // The added half rounds to the nearest frame, so a quotient that lands just under a whole
@@ -42,15 +64,10 @@
 
   std::vector<std::string> triggers;
   int started = 0, completed = 0, callbacks = 0;
-  void Listen() {
-    movement->OnMovementStart.Subscribe([this] { ++started; });
-    movement->OnMovementCompleted.Subscribe([this] { ++completed; });
-  }
 };
 
 TEST_F(PlayerMovementTest, AnEmptyPathDoesNothing) {
-  Listen();
-  movement->MoveTo(std::vector<engine::Vec3>{}, [this] { ++callbacks; }, -1);
+  Send({});
   Walk(1.0f);
   EXPECT_EQ(started + completed + callbacks, 0);
   EXPECT_TRUE(triggers.empty());
@@ -58,10 +75,9 @@
 }
 
 TEST_F(PlayerMovementTest, AOnePointPathWithinReachCompletesAFrameLaterWithIdleAndNoRun) {
-  Listen();
   // Half a unit away is already inside the one-unit stopping distance, so there is nothing to
   // walk.
-  movement->MoveTo(std::vector<engine::Vec3>{{0, 0, 0.5f}}, [this] { ++callbacks; }, -1);
+  Send({{0, 0, 0.5f}});
   EXPECT_EQ(started, 1);
   EXPECT_EQ(callbacks, 0) << "the walk never completes inside MoveTo";
   Walk(kDt);
@@ -73,7 +89,7 @@
 
 TEST_F(PlayerMovementTest, AWalkShorterThanTheRunDelayNeverRunsTheFireHand) {
   // 2.2 units at 3 u/s, stopping 1 short: about 0.4 s, under the 0.45 s delay.
-  movement->MoveTo(std::vector<engine::Vec3>{{0, 0, 2.2f}}, [this] { ++callbacks; }, -1);
+  Send({{0, 0, 2.2f}});
   Walk(1.0f);
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(Count("fire Run"), 0);
@@ -81,48 +97,50 @@
 }
 
 TEST_F(PlayerMovementTest, ALongWalkRunsBothHandsAndStopsOneUnitShort) {
-  movement->MoveTo(std::vector<engine::Vec3>{{0, 0, 4}, {0, 0, 8}}, [this] { ++callbacks; }, -1);
+  Send({{0, 0, 4}, {0, 0, 8}});
   // The walk covers 7 of the 8 units at 3 u/s, about 2.3 s, so four seconds see it through.
   Walk(4.0f);
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(Count("fire Run"), 1);
   EXPECT_EQ(Count("ice Run"), 1);
   EXPECT_EQ(Count("ice Idle"), 1);
-  // The tolerance is one frame's travel at 3 u/s plus a little float slack, as the stop can only
-  // fall on a frame.
-  EXPECT_NEAR(movement->GetTransform().Position().z, 7.0f, 3.0f * kDt + 1e-4f);
+  EXPECT_NEAR(Z(), 7.0f, kTolerance);
 }
 
 TEST_F(PlayerMovementTest, JumpingFromThePointIndexOnAndNoIdle) {
+  // Three points 3 apart, then a steep climb to the last one.
+  const std::vector<engine::Vec3> path{{0, 0, 3}, {0, 0, 6}, {0, 0, 9}, {0, 4, 11}};
   struct Case {
     int startJumpingAt;
-    int jumps;
+    int jumps;  // on each hand
     int idles;
-  } cases[] = {{3, 2, 0}, {0, 0, 0}, {-1, 0, 1}};
-  for (const Case& c : cases) {
+  };
+  for (const auto& [startJumpingAt, jumps, idles] : {Case{3, 2, 0}, Case{0, 0, 0}, Case{-1, 0, 1}}) {
+    // Names the case in the message of whichever check below fails.
+    SCOPED_TRACE("startJumpingAt " + std::to_string(startJumpingAt));
+    // Trigger list and position carry over between cases; without this the next case would count
+    // the last one's triggers too, and its walk would begin near the end of its path.
     triggers.clear();
-    // Position and trigger list carry over between cases; without this the next walk would begin
-    // near the end of its path.
     movement->GetTransform().SetPosition({0, 0, 0});
-    // Four points 3 apart; climbing the last one steeply.
-    movement->MoveTo(std::vector<engine::Vec3>{{0, 0, 3}, {0, 0, 6}, {0, 0, 9}, {0, 4, 11}}, nullptr, c.startJumpingAt);
+    // No callback on purpose: a walk has to reach its end without one as well.
+    movement->MoveTo(path, nullptr, startJumpingAt);
     Walk(8.0f);
     EXPECT_TRUE(movement->IsItEndOfPath());
-    EXPECT_EQ(Count("fire Jump"), c.jumps) << c.startJumpingAt;
-    EXPECT_EQ(Count("ice Jump"), c.jumps) << c.startJumpingAt;
-    EXPECT_EQ(Count("ice Idle"), c.idles) << c.startJumpingAt;
+    EXPECT_EQ(Count("fire Jump"), jumps);
+    EXPECT_EQ(Count("ice Jump"), jumps);
+    EXPECT_EQ(Count("ice Idle"), idles);
   }
 }
 
 TEST_F(PlayerMovementTest, ASecondWalkReplacesTheFirstRatherThanDoublingTheSpeed) {
-  movement->MoveTo(std::vector<engine::Vec3>{{0, 0, 10}}, [this] { ++callbacks; }, -1);
+  Send({{0, 0, 10}});
   Walk(0.5f);
-  movement->MoveTo(std::vector<engine::Vec3>{{0, 0, 20}}, [this] { ++callbacks; }, -1);
-  const float z0 = movement->GetTransform().Position().z;
+  Send({{0, 0, 20}});
+  const float z0 = Z();
   Walk(1.0f);
   // If both walks were still moving the player, this second would cover about 6 units instead of
   // 3.
-  EXPECT_NEAR(movement->GetTransform().Position().z - z0, 3.0f, 3.0f * kDt + 1e-4f);
+  EXPECT_NEAR(Z() - z0, kSpeed, kTolerance);
   // 19 units from the origin take about 6.3 s in all, and 7.5 s have passed by the end of this
   // run.
   Walk(6.0f);
@@ -130,7 +148,7 @@
 }
 
 TEST_F(PlayerMovementTest, ASteepPathPitchesThePlayerUp) {
-  movement->MoveTo(std::vector<engine::Vec3>{{0, 10, 3}}, nullptr, -1);
+  Send({{0, 10, 3}});
   Walk(1.0f);
   engine::Vec3 e = movement->GetTransform().EulerAngles();
   EXPECT_GT(e.x, 180.0f) << "a negative pitch (read as above 180) looks up";
